When a module's observation is larger than the record has room for, the report's child refuses with a bare "its binding made more events than the tool keeps". That says neither how far over the limit it went nor what filled it. A few entries that keep retrying look the same as many loads along a long search path. The refusal should give the number of events, the loader searches and their folders, the bytes needed and the bytes available. It should also name the entry whose binding made the most events, if any did. The opening words should stay, and the line must remain one line.

The last step of bind_child encodes the whole observation and compares encoded.size() with r.capacity. If it is too big, the child refuses through words::corrupt_image with a fixed reason. At that point the child holds everything that would explain the refusal: the events, the searches, the encoded size and the room. It passes none of that on, so the reader learns only that some limit was exceeded.

The fixed reason can also mislead. The encoded bytes cover more than events: an observation also carries the loader's searches, each a list of folders, plus the facts about files. A module that makes a modest number of loads on a host with a very long PATH can probably fill the record with folder paths, yet the text points at the number of events. Reporting the event count beside the search and folder counts lets the reader tell the two situations apart.

I build the reason in a helper, too_large, which takes the module's base, the record, the observation and the size needed. One alternative is to raise the capacity, but the parent sets that value, and a larger one would only move the limit. Another is to drop events until the rest fits, but then the parent would judge a binding from an incomplete account, which is worse than a refusal. Explaining the refusal changes neither the layout of the record nor the condition under which the child refuses.

The culprit is found through event::entry, the position in the bind order of the entry being bound, with -1 before the first. I count events per position in a vector as long as o.stubs and take the maximum. An event with -1 still counts in the total but belongs to no entry. If no entry made any event, the sentence ends after the byte counts. On a tie, std::max_element returns the first maximum, so the earlier entry is named. The position shown is 1-based and comes with the number of stubs bound, so it can be matched with the order of --entry options.

The entry's name has to come from the stub itself, because the record holds only RVAs. all_unbound already reads it, at stub_name_offset with a limit of 4096 bytes, and converts it with utf8_of. I move that into stub_name and call it from both places. The name stays readable after binding, since a bound stub keeps it at the same offset behind the jump. For all_unbound nothing changes: a stub named ABC that already starts with E9 still gives words::stub_not_unbound(dll, "ABC") and false.

Two details concern the form of the line. The refusal must be a single line, and the reason I pass is probably not quoted by words::corrupt_image, so I replace control characters in the name with '?'. The record also cuts a refusal to fit its 1024 bytes, and a name can be longer than that. The name therefore goes last, after the numbers, so that an overlong name cannot push them out.

As an example, take a capacity of 1048576 bytes and an observation of 1400000 bytes holding 5200 events and 310 searches of 60 folders each. The second of three stubs, ABC, made 4100 of the events. Today the reason is only "its binding made more events than the tool keeps". With the change it continues with ": 5200 events and 310 loader searches (18600 folders) make an observation of 1400000 bytes, and 1048576 fit; the most events, 4100, came while binding entry 2 of 3, "ABC"". An observation of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than.

A test can give bind_child a record with a very small capacity and check that it refuses, that the reason still begins with the present words, that the numbers follow, and that r.complete stays 0. A name containing a line feed should produce a refusal without one. An observation whose events all have entry -1 should name no entry. The existing case of a stub that is not unbound should keep its text exactly, since its name now comes from the shared helper.

@@ -1,7 +1,10 @@
 // The report child's binding: see bind.h.
 #include "explain/observe/bind.h"
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "binding/stub_format.h"
 #include "explain/host/setup.h"
 #include "explain/observe/events.h"
@@ -13,14 +16,18 @@
 
 namespace {
 
+// The name a stub carries, in UTF-8; binding leaves it in place.
+std::string stub_name(const uint8_t* stub) {
+  const char* name = reinterpret_cast<const char*>(stub + stub_name_offset);
+  return utf8_of(std::string(name, strnlen(name, 4096)));
+}
+
 // Every stub of the plan must still be unbound before the first binding.
 bool all_unbound(const uint8_t* base, const child_record& r, const std::string& dll, std::string* why) {
   for (uint32_t i = 0; i < r.stub_count && i < most_stubs; ++i) {
     const uint8_t* stub = base + r.stubs[i];
-    if (stub_state_of(stub) != stub_state::unbound) {
-      const char* name = reinterpret_cast<const char*>(stub + stub_name_offset);
-      return *why = words::stub_not_unbound(dll, utf8_of(std::string(name, strnlen(name, 4096)))), false;
-    }
+    if (stub_state_of(stub) != stub_state::unbound)
+      return *why = words::stub_not_unbound(dll, stub_name(stub)), false;
   }
   return true;
 }
@@ -37,6 +44,30 @@
                   : stub_end::elsewhere;
     o.stubs.push_back(b);
   }
+}
+
+// Why an observation of needed bytes does not fit the record: what it holds,
+// and the entry whose binding made the most events. The name comes last, as
+// the record cuts a long line at its end.
+std::string too_large(const uint8_t* base, const child_record& r, const observation& o, size_t needed) {
+  size_t folders = 0;
+  for (const search_snapshot& s : o.searches) folders += s.size();
+  const std::string why = "its binding made more events than the tool keeps: " + std::to_string(o.events.size()) +
+                          " events and " + std::to_string(o.searches.size()) + " loader searches (" +
+                          std::to_string(folders) + " folders) make an observation of " + std::to_string(needed) +
+                          " bytes, and " + std::to_string(r.capacity) + " fit";
+  std::vector<size_t> made(o.stubs.size());  // events by position in the bind order
+  for (const event& e : o.events)
+    if (e.entry >= 0 && static_cast<size_t>(e.entry) < made.size()) ++made[e.entry];
+  const auto most = std::max_element(made.begin(), made.end());
+  if (most == made.end() || *most == 0) return why;
+  const size_t at = static_cast<size_t>(most - made.begin());
+  std::string name = stub_name(base + r.stubs[at]);
+  // The refusal is one line, whatever the name holds.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return why + "; the most events, " + std::to_string(*most) + ", came while binding entry " +
+         std::to_string(at + 1) + " of " + std::to_string(made.size()) + ", \"" + name + "\"";
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
   stop_recording();
   take_file_facts(o, dll);
   const std::string encoded = encode_observation(o);
-  if (encoded.size() > r.capacity) return child_refuses(r, words::corrupt_image(dll, "its binding made more events than the tool keeps"));
+  if (encoded.size() > r.capacity)
+    return child_refuses(r, words::corrupt_image(dll, too_large(base, r, o, encoded.size())));
   memcpy(bytes, encoded.data(), encoded.size());
   r.length = static_cast<uint32_t>(encoded.size());
   r.complete = 1;
